The ToUnicode repair in our PDF output only works when the CMap is laid out one entry per line. A section written on a single line is not repaired. An array of destinations that continues on a second line loses its first two codes there. When several bfchar entries share a line, a later glyph code can be overwritten as if it were a character. Line breaks have no meaning in a CMap, so the four-digit destination codes should be found whatever the layout, and glyph codes must stay untouched. The file length must not change.

fixMap cuts the CMap span at each newline and decides what a line is by searching it for beginbfrange, beginbfchar, endbfrange or endbfchar. If none of these is found and a section is open, it treats the line as one entry: it passes over one or two leading codes and regards every later code on the line as a destination. That is right only when each section keyword has a line of its own and each entry has exactly one line.

A CMap does not promise that. It is a sequence of tokens separated by white space, and a newline is worth no more than a space. Qt probably writes one entry per line, which is why the present approach works for ordinary output. The correctness of the repair should still not rest on a layout that the format leaves free, because a wrong guess here silently changes what a reader copies or searches.

The first failure is a section on one line, such as "1 beginbfchar <0003> <2F00> endbfchar", with U+4E00 drawn and U+2F00 not. The line contains beginbfchar, so the first branch that matches sets section to Char and the codes on that line are never looked at. The endbfchar on the same line is not seen either, because the branches exclude each other, so section stays Char for the lines that follow. The map keeps <2F00>, although <4E00> is wanted.

The second failure is an array that wraps. Take "<0003> <0005> [<2F00>" on one line and "<2F01> <2F02>]" on the next. On the first line skip falls from 2 to 0 and <2F00> is examined. On the second line skip starts at 2 again, so <2F01> and <2F02> are passed over as if they were glyph codes. If U+4E28 and U+4E36 were the characters drawn, both destinations should change, and today neither does.

The third failure is worse, because it damages a correct part of the map. With two bfchar entries on one line, "<0003> <2F00> <2F01> <0041>", the code <2F01> is the glyph code of the second entry. By then skip is 0, so the code is examined as a destination. If U+2F01 was not drawn and U+4E28 was, the glyph code becomes <4E28>, and the glyph that had the mapping loses it.

All three come from the same cause: the position inside an entry is derived from the position inside a line. I could patch each case separately, for example by examining the rest of a keyword line or by carrying skip over a line end when a bracket is open. Each patch would add another assumption about layout, and the combinations would still be fragile. Reading tokens removes the assumption, so I prefer to change what the loop steps over.

The loop therefore asks a small reader, nextToken, for one token at a time. It needs only three shapes: a hex string with its angle brackets, a word, and a single delimiter such as a bracket. White space of any kind separates tokens, including a carriage return, so a map whose lines end in a carriage return alone reads the same as one with newlines. A percent sign starts a comment that runs to the end of its line, and its content no longer opens a section or counts as a code.

The position inside an entry then becomes explicit state. skip is set to 2 when a range section opens and to 1 when a char section opens, and it counts down over glyph codes. When it has reached 0, the next code is a destination. After a destination outside an array, the entry is complete and skip goes back to its starting value. Inside square brackets each code is a destination, and the closing bracket completes the entry instead.

For the one-line section, the new loop meets the word beginbfchar and sets skip to 1, passes over <0003>, and examines <2F00>, which becomes <4E00>. It then meets endbfchar and closes the section. For the shared line, <0003> is a glyph code, <2F00> is a destination, and skip returns to 1, so <2F01> is passed over and stays as it is. <0041> is examined, but it lies below 0x2E80 and is left alone.

The hex string needs some care, because "<" also begins the "<<" of a dictionary. A reader that ran to the next ">" would swallow the whole dictionary, and with a map that lacks its endcmap the span may reach far into other data. nextToken instead stops at the first character that is neither a hex digit nor white space. "<<" then gives two short tokens, which do nothing outside a section, and a badly closed string takes in only the white space and hex digits that follow it.

The decision about a single destination stays as it is: five characters from the opening bracket to the closing one, all hex, within 0x2E80 to 0x2FDF, not drawn itself, with a drawn counterpart. I keep i and close as the positions of the two brackets, so that this block needs no change. A range with a single destination still has just that one starting code examined, as today. The replacement still writes four digits over four, so the length and the offsets in the file hold.

There is one trade-off. Today a line with a missing destination spoils only itself, because skip restarts on the next line. With tokens, an incomplete entry shifts the reading of the entries after it until the section ends. I accept this, since such a map is invalid, and the next section starts from a fresh count. Opening a section sets skip again, and closing one also clears inArray, so an unclosed bracket does not leak further.

For the ordinary layout the result is the same as today. In "<0003> <0003> <2F00>" on its own line, two codes are passed over and the third is examined under both readings. An array on one line gives the same destinations too. RestoreDrawnCharacters keeps its signature, so the call in qt_surface.cpp needs no change. The file's opening comment says that the span is walked line by line, so it has to change as well, and string_view deserves its own include, since the loop depends on it directly.

Tests should pin the three layouts above with the drawn flags set as described, and compare the whole byte array, so that an altered glyph code shows up as well as a missed destination. A map with only carriage returns and one with a comment containing beginbfchar are worth adding. A case with "<0003> <2F00>" in the usual layout should sit beside them, to hold the existing behaviour. Finally, a second pass over the result should change nothing.

@@ -2,15 +2,17 @@
  * Rewrites in place, inside the PDF bytes, the four-digit destination codes of ToUnicode CMaps
  * that name a radical which was not drawn, putting in the full character the radical stands for
  * when that character was drawn. RestoreDrawnCharacters finds each begincmap to endcmap span and
- * hands it to fixMap. fixMap walks the span line by line, tracks whether it is inside a bfrange or
- * bfchar section, skips the glyph codes and asks characterOf for the character. Each replacement
- * writes four hex digits over four, so the byte length never changes.
+ * hands it to fixMap. fixMap reads the span token by token, so line breaks carry no meaning, tracks
+ * whether it is inside a bfrange or bfchar section, skips the glyph codes at the head of each entry
+ * and asks characterOf for the character. Each replacement writes four hex digits over four, so the
+ * byte length never changes.
  */
 #include "common/qt/pdf_text_map.h"
 
 #include <QChar>
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 #include "common/hex_digit.h"
 
@@ -60,35 +62,83 @@
     return 0;
 }
 
+// One token of a CMap, bytes [begin, end).
+struct Token {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a word without white space before them.
+bool isDelimiter(char c) {
+    return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The first token at or after `from`: a hex string with its angle brackets, a word, or a single
+// delimiter. White space and comments are passed over. When none is left, the token is empty and
+// lies at `end`.
+Token nextToken(const char* data, qsizetype from, qsizetype end) {
+    qsizetype begin = from;
+    bool comment = false;
+    while (begin < end && (comment || isSpace(data[begin]) || data[begin] == '%')) {
+        // A comment runs from its percent sign to the end of the line.
+        comment = data[begin] == '%' || (comment && data[begin] != '\n' && data[begin] != '\r');
+        ++begin;
+    }
+    if (begin == end) {
+        return {end, end};
+    }
+    qsizetype stop = begin + 1;
+    if (data[begin] == '<') {
+        // Stops at the first character that no hex string holds, so "<<" swallows nothing.
+        while (stop < end && (isSpace(data[stop]) || HexDigitValue(data[stop]) >= 0)) {
+            ++stop;
+        }
+        if (stop < end && data[stop] == '>') {
+            ++stop;
+        }
+    } else if (!isDelimiter(data[begin])) {
+        while (stop < end && !isSpace(data[stop]) && !isDelimiter(data[stop])) {
+            ++stop;
+        }
+    }
+    return {begin, stop};
+}
+
 // Replaces the destination code points of one ToUnicode map, bytes [begin, end).
 void fixMap(char* data, qsizetype begin, qsizetype end, const std::vector<bool>& drawn) {
     enum { None, Range, Char } section = None;
-    qsizetype lineStart = begin;
-    while (lineStart < end) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < end && data[lineEnd] != '\n') {
-            ++lineEnd;
-        }
-        const std::string_view line(data + lineStart, static_cast<size_t>(lineEnd - lineStart));
-        if (line.find("beginbfrange") != std::string_view::npos) {
+    int skip = 0;          // glyph codes still to come before the destination of the entry
+    bool inArray = false;  // between the square brackets of a range that lists its destinations
+    Token token = nextToken(data, begin, end);
+    while (token.begin < end) {
+        const std::string_view word(data + token.begin,
+                                    static_cast<size_t>(token.end - token.begin));
+        if (word == "beginbfrange") {
             section = Range;
-        } else if (line.find("beginbfchar") != std::string_view::npos) {
+            skip = 2;
+        } else if (word == "beginbfchar") {
             section = Char;
-        } else if (line.find("endbfrange") != std::string_view::npos ||
-                   line.find("endbfchar") != std::string_view::npos) {
+            skip = 1;
+        } else if (word == "endbfrange" || word == "endbfchar") {
             section = None;
+            inArray = false;
         } else if (section != None) {
-            // The first one (char) or two (range) codes of a line are glyphs; the rest are code points.
-            int skip = section == Range ? 2 : 1;
-            for (qsizetype i = lineStart; i < lineEnd; ++i) {
-                if (data[i] != '<') {
-                    continue;
-                }
-                qsizetype close = i + 1;
-                while (close < lineEnd && data[close] != '>') {
-                    ++close;
-                }
-                // skip counts down the leading glyph codes: in the range line "<0003> <0005>
+            // An entry is one (char) or two (range) glyph codes, then one code point or an array.
+            const int glyphCodes = section == Range ? 2 : 1;
+            if (word == "[") {
+                inArray = true;
+            } else if (word == "]") {
+                inArray = false;
+                skip = glyphCodes;
+            } else if (word.front() == '<') {
+                const qsizetype i = token.begin;
+                const qsizetype close = token.end - 1;
+                const bool destination = skip == 0;
+                // skip counts down the leading glyph codes: in the range entry "<0003> <0005>
                 // <2F00>" the first two tokens are passed over and only <2F00> is examined.
                 if (skip > 0) {
                     --skip;
@@ -117,11 +167,14 @@
                         }
                     }
                 }
-                i = close;
+                // A destination outside an array completes its entry; an array ends at its bracket.
+                if (destination && !inArray) {
+                    skip = glyphCodes;
+                }
             }
         }
-        // Moves past the newline; on the last line this passes end and stops the loop.
-        lineStart = lineEnd + 1;
+        // After the last token this yields an empty one at end, which stops the loop.
+        token = nextToken(data, token.end, end);
     }
 }
 
